A color can be created from a string only if the string has the exact form "#ff8000". The module already knows that 0xFFA500 is called "orange", yet it refuses the string "orange". It also refuses "#f80", "rgb(255 128 0)" and "hsl(30 100% 50%)", so people who write palettes by hand must convert familiar notations to six hex digits themselves.

Strings should accept these notations too, in upper or lower case, with spaces or commas between the three numbers. Malformed or out-of-range text must still be refused and leave the colour unchanged. Existing strings, and the names that the "web" entry returns, stay as they are.

The conversion from a string happens in from_text. It demands exactly seven characters, a leading '#', and no minus sign after it, and then it parses the rest as one hexadecimal number. Whatever passes goes on to from_number, which splits the number into red, green and blue. Everything else returns false, so "#ff8000" is the only shape that works.

The refusal of names is the most awkward part. The class cWebNames has a table of six colours, from "black" to "white", and name_of returns "orange" for 0xFFA500. A program can therefore get a name from the module, but it can't hand the same name back as a color. The table is a local constant inside name_of, so from_text has no access to it.

I want one table that serves both directions. I move the six pairs out of name_of to namespace scope as web_colours, and both name_of and the string conversion search it. The alternative is a second table next to from_text, but two lists of names would drift apart sooner or later. The table is constexpr, so it needs no construction at run time and adds nothing to worry about in the order of static objects.

I don't add names to the table. The header promises an empty string from name_of for a colour without a name, so a seventh entry would change what name_of returns for some number. The same six names are enough to make the two directions agree, and a longer list is a separate decision.

Another possibility is to let from_text look up the repository entry "web" and ask it. That doesn't work well, because cColourNames only maps a number to a name and the header has to stay as it is. It would also make a conversion inside the module depend on a registered object, when plain data in the same file is enough.

For the notations I write one small function for each form: read_hex, read_name, read_rgb and read_hsl. Each receives the whole text and fills a cRgb only on success. from_text tries them in turn and assigns the result to the colour at the end. This keeps the present guarantee that a refused string leaves the colour unchanged. The forms can't be confused with each other, since they start with '#', with "rgb(", with "hsl(", or are exactly a name, so the order of the attempts doesn't matter.

The short form "#f80" stands for a colour in which each digit is doubled, and doubling a hex digit is the same as multiplying it by 17. Under the present code "#f80" has four characters, so the length test rejects it. Under the new code from_chars gives 0xF80, and the channels become 15 * 17 = 255, 8 * 17 = 136 and 0. Note that this is "#ff8800" and not "#ff8000", which a test should state explicitly because the two are easy to mix up. Seven-character strings follow the same parse as before, including the check for a minus sign, which from_chars would otherwise accept.

The forms "rgb(...)" and "hsl(...)" share their syntax: a head, three numbers and a closing parenthesis. read_call handles this for both, with a limit for each number and a flag that says whether a percent sign must follow it. A tiny cTextReader keeps track of the remaining text. I prefer this to a stream, because from_chars ignores the locale and accepts no leading plus sign. It does accept a minus sign, so take_number refuses one itself, which also excludes the odd "-0".

Separators need a rule. After the first number I note whether a comma follows, and after the second number the answer must be the same. So "rgb(255 128 0)" and "rgb(255, 128, 0)" are both valid, while "rgb(255 128, 0)" is refused, as is a trailing comma. Spaces are allowed inside the parentheses but not around the whole text. Today "#ff8000 " with a trailing space is refused because of its length, and I see no reason for the new forms to be more lenient than that.

For hsl I calculate in integers, so that rounding doesn't depend on floating-point behaviour. The hue runs from 0 to 360, where 360 means the same as 0, and saturation and lightness run from 0 to 100. Each channel is a value out of 300000, scaled to 255 and rounded to the nearest integer. The largest intermediate result is 300000 * 255 + 150000, which is about 76.7 million and fits in an int of 32 bits. The value can't become negative either, because the spread is at most 100 times the lightness.

I check this with "hsl(30 100% 50%)". The present code refuses it because it is longer than seven characters. In the new code the spread is 100 * 50 = 5000. Red has the angle 30, which gives a height of -30 and the value 300000, so the channel is 255. Green has the angle 270, a height of 0 and the value 150000, which is 127.5 after scaling and rounds to 128. Blue has the angle 150, a height of 30 and the value 0. The result is 255 128 0, the same colour as "#ff8000".

Upper and lower case should make no difference, since from_chars already treats hex digits that way and people write "Orange" as well as "orange". I convert the text to lower case once in from_text, for ASCII letters only. The names in the table are all lower case, so a plain comparison is then sufficient, and name_of returns the same spelling as now.

from_number keeps its range check and its behaviour. Its splitting of a number into three channels is now needed for hex text and for names as well, so it moves into cRgb::of, right beside number(), which does the reverse. from_text no longer wraps its number in an object just to call from_number, and so it checks for itself that the target is a colour. Palettes probably benefit without any change of their own, since an entry of another type is presumably assigned to a new color, but a test with "orange" as a palette value should confirm that.

A test should pin down one accepted example per notation with its exact channels, the equality of "orange" and 0xFFA500, and one string in mixed case. Among the refusals it should have "#ff80", "rgb(256 0 0)", "hsl(30 100 50)" without percent signs, mixed separators, an unknown name, and text after the closing parenthesis, each with a check that the colour keeps its old value. It should also go through the six names and compare name_of with the string conversion. The comment at the top of the file mentions only "#ff8000" as a string, so it has to list the new notations too.

@@ -3,7 +3,13 @@
 //     color(255 128 0)                               red, green and blue, 0 to 255; can be a key
 //     palette(sky= color(0 0 255); sun= "#ffff00")   a map of colours and of nothing else
 //
-// A color can also be created from a string such as "#ff8000" and from an int such as 0xFF8000.
+// A color can also be created from an int such as 0xFF8000 and from a string in one of these
+// notations, in upper or lower case:
+//
+//     "#ff8000"  "#f80"                              the short form doubles each digit
+//     "orange"                                       a name that the entry "web" has
+//     "rgb(255 128 0)"  "rgb(255, 128, 0)"           0 to 255
+//     "hsl(30 100% 50%)"  "hsl(30, 100%, 50%)"       hue 0 to 360, saturation and lightness
 //
 // Unloading: each object and each type of the module is counted as a use of it, and unload() fails
 // while a use exists. The registry owns the types, so a program that wants to unload the module
@@ -18,8 +24,12 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace {
@@ -57,6 +67,8 @@
     int b = 0;
     auto tied() const { return std::tie(r, g, b); }
     int number() const { return r << 16 | g << 8 | b; }
+    // The reverse of number(), for 0 to 0xFFFFFF.
+    static cRgb of(int value) { return {value >> 16, value >> 8 & 0xFF, value & 0xFF}; }
 };
 
 class cColour final : public cObj {
@@ -75,6 +87,126 @@
 cColour *colour_of(cObj *obj) { return dynamic_cast<cColour *>(obj); }
 
 bool in_range(int value) { return value >= 0 && value <= 255; }
+
+// The names of the web's colours, in lower case. Strings and the entry "web" share them.
+struct cNamedColour {
+    int rgb;
+    char const *name;
+};
+
+constexpr std::array<cNamedColour, 6> web_colours{{{0x000000, "black"},
+                                                   {0x0000FF, "blue"},
+                                                   {0x008000, "green"},
+                                                   {0xFF0000, "red"},
+                                                   {0xFFA500, "orange"},
+                                                   {0xFFFFFF, "white"}}};
+
+// The notations of a colour in a string. Each read_ function takes the whole text in lower case,
+// and changes rgb only if the text has its notation.
+
+// Reads a text from left to right. A take function that fails leaves the position as it is.
+class cTextReader {
+  public:
+    explicit cTextReader(std::string_view text) : rest_(text) {}
+
+    bool at_end() const { return rest_.empty(); }
+
+    void skip_spaces() {
+        while (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+    }
+
+    bool take(std::string_view token) {
+        if (rest_.substr(0, token.size()) != token) return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+
+    // Takes a number from 0 to max, without a sign.
+    bool take_number(int &value, int max) {
+        if (rest_.empty() || rest_.front() == '-') return false;
+        char const *const begin = rest_.data();
+        auto const [next, error] = std::from_chars(begin, begin + rest_.size(), value);
+        if (error != std::errc() || value > max) return false;
+        rest_.remove_prefix(static_cast<std::size_t>(next - begin));
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+struct cPart {
+    int max;
+    bool percent; // a '%' must follow the number
+};
+
+// Reads three numbers between the head and ")". Two commas separate them, or only spaces.
+bool read_call(std::string_view text, std::string_view head, std::array<cPart, 3> const &parts,
+               std::array<int, 3> &values) {
+    cTextReader reader(text);
+    if (!reader.take(head)) return false;
+    bool commas = false;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        reader.skip_spaces();
+        if (!reader.take_number(values[i], parts[i].max)) return false;
+        if (parts[i].percent && !reader.take("%")) return false;
+        reader.skip_spaces();
+        if (i == 0) commas = reader.take(",");
+        if (i == 1 && reader.take(",") != commas) return false;
+    }
+    return reader.take(")") && reader.at_end();
+}
+
+bool read_hex(std::string_view text, cRgb &rgb) {
+    bool const brief = text.size() == 4;
+    if ((!brief && text.size() != 7) || text[0] != '#' || text[1] == '-') return false;
+    int number = 0;
+    char const *const end = text.data() + text.size();
+    if (std::from_chars(text.data() + 1, end, number, 16).ptr != end) return false;
+    // 17 times a digit is the digit twice: 0xF * 17 == 0xFF.
+    rgb = brief ? cRgb{(number >> 8) * 17, (number >> 4 & 0xF) * 17, (number & 0xF) * 17}
+                : cRgb::of(number);
+    return true;
+}
+
+bool read_name(std::string_view text, cRgb &rgb) {
+    for (cNamedColour const &colour : web_colours) {
+        if (text != colour.name) continue;
+        rgb = cRgb::of(colour.rgb);
+        return true;
+    }
+    return false;
+}
+
+bool read_rgb(std::string_view text, cRgb &rgb) {
+    std::array<int, 3> values{};
+    if (!read_call(text, "rgb(", {{{255, false}, {255, false}, {255, false}}}, values)) return false;
+    rgb = {values[0], values[1], values[2]};
+    return true;
+}
+
+// Calculates with integers: a channel is a part of 300000 before it is scaled to 255 and rounded.
+bool read_hsl(std::string_view text, cRgb &rgb) {
+    std::array<int, 3> values{};
+    if (!read_call(text, "hsl(", {{{360, false}, {100, true}, {100, true}}}, values)) return false;
+    int const hue = values[0];
+    int const lightness = values[2];
+    int const spread = values[1] * std::min(lightness, 100 - lightness);
+    auto const channel = [hue, lightness, spread](int offset) {
+        int const angle = (hue + offset) % 360;
+        int const height = std::clamp(std::min(angle - 90, 270 - angle), -30, 30);
+        return ((3000 * lightness - spread * height) * 255 + 150000) / 300000;
+    };
+    rgb = {channel(0), channel(240), channel(120)};
+    return true;
+}
+
+// Changes ASCII letters only, whatever the locale.
+std::string lower_case(std::string text) {
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
 
 objref new_colour(objref type) { return make<cColour>(static_cast<cTypeObj &>(*type)); }
 
@@ -136,18 +268,21 @@
     int const number = static_cast<cObjDR<int> const &>(*source).val();
     cColour *const colour = colour_of(&obj);
     if (!colour || number < 0 || number > 0xFFFFFF) return false;
-    colour->rgb = {number >> 16, number >> 8 & 0xFF, number & 0xFF};
-    return true;
-}
-
+    colour->rgb = cRgb::of(number);
+    return true;
+}
+
+// Accepts each notation of a string. Otherwise the colour does not change.
 bool from_text(cObj &obj, objref &source) {
-    std::string const text = cat::as_string(source);
-    int number = 0;
-    if (text.size() != 7 || text[0] != '#' || text[1] == '-') return false;
-    char const *const end = text.data() + text.size();
-    if (std::from_chars(text.data() + 1, end, number, 16).ptr != end) return false;
-    objref value = cat::of(number);
-    return from_number(obj, value);
+    cColour *const colour = colour_of(&obj);
+    if (!colour) return false;
+    std::string const text = lower_case(cat::as_string(source));
+    cRgb rgb;
+    if (!read_hex(text, rgb) && !read_name(text, rgb) && !read_rgb(text, rgb) &&
+        !read_hsl(text, rgb))
+        return false;
+    colour->rgb = rgb;
+    return true;
 }
 
 void setup_colour(cTypeObj &type) {
@@ -230,15 +365,9 @@
     ~cWebNames() override = default;
 
     std::string name_of(int rgb) const override {
-        static constexpr std::array<std::pair<int, char const *>, 6> names{{{0x000000, "black"},
-                                                                            {0x0000FF, "blue"},
-                                                                            {0x008000, "green"},
-                                                                            {0xFF0000, "red"},
-                                                                            {0xFFA500, "orange"},
-                                                                            {0xFFFFFF, "white"}}};
-        auto const *const found = std::find_if(names.begin(), names.end(),
-                                               [rgb](auto const &n) { return n.first == rgb; });
-        return found == names.end() ? std::string() : found->second;
+        auto const *const found = std::find_if(web_colours.begin(), web_colours.end(),
+                                               [rgb](auto const &n) { return n.rgb == rgb; });
+        return found == web_colours.end() ? std::string() : found->name;
     }
 
   private:
